When the secure store cannot be opened or written, the person sees a sentence meant for mail trouble. It is either the general one or, if the error text happens to contain a word such as "login", one that blames the provider. A locked keyring or a full disk has nothing to do with the mail server, so that advice sends people the wrong way. The store's key and file errors already say why they happened. Show a short sentence for each of those reasons that tells what is wrong and what to do. Other failures keep the sentences they get today.

The reference overload of friendlyMailError knows one type by name. A MailConnectionException returns its own message, and every other failure goes through describeError and textWithoutAddress into sentenceForText, which looks for keywords. That suits socket, TLS and timeout failures, whose texts are made of fairly predictable words. It does not suit StoreKeyError and StoreFileError. Both are StateErrors whose text form is "Bad state: " plus a message, and the useful part, the reason, is not in that text in any agreed wording.

Two inputs show the effect. Take a StoreKeyError with the reason keyringLocked and the message "The login keyring is locked". Its text contains "login", so the keyword group with "auth", "login" and "credential" claims it, and the screen says that the provider did not authorize this mail connection. Now take a StoreFileError with the reason diskFull and the message "No space left on device". No keyword matches, so the person gets the general sentence, which cannot mention the disk. With the new lines, the first gives "The desktop keyring is locked. Unlock it and try again." and the second says that the disk holding the secure storage is full and asks the person to free some space.

This matters because store failures probably do reach this function. The home controller puts "Secure account storage is unavailable. " in front of whatever friendlyMailError returns, so a sentence about the mail provider after that prefix contradicts it. I word the new sentences so that they read well both after that prefix and alone in a notice, and I keep them to what is wrong followed by what to do.

The obvious alternative is to add keyword groups such as "keyring" or "no space". I decide against it. The message wording belongs to the code that throws and can change without anyone thinking of this table, while Reason is a closed enum made for screens that tell a person what to do. Keywords would also depend on order, since the "login" group would have to come after the new ones. Passing the exception's own message through, as for MailConnectionException, is wrong too, because only that type promises that its message is a sentence for the user.

So I add one small function per reason type, sentenceForStoreKey and sentenceForStoreFile, each a switch without a default. If a reason is added to the enum later, a compiler with switch warnings enabled points at the function that lacks it. After the switch each function returns generalSentence(), which covers a value outside the enum and leaves no path without a return. The sentences are QStringLiterals that quote nothing from the exception, so no path or raw message can slip onto the screen.

In the overload, both type tests stand after the MailConnectionException test and before the call to sentenceForText. The types are unrelated apart from their StateError base, so their order among themselves does not matter, but they must precede the keywords. The exception_ptr overload needs nothing new, since it hands the caught object on by reference and the dynamic type survives. The tests stay inside the existing try block, so the noexcept promise rests on the same catch as before.

A plain StateError, with no reason attached, matches neither test and is still classified by its words. That is intended, as there is nothing better to go by. The comment at the top of the source describes only two routes, so it has to name the third. I also leave a remark at the "login" group, because that collision is the least obvious reason for testing the type first. The comment in the function's header still speaks only of words in the text form, and it deserves a follow-up.

A test should pin one sentence for each of the seven reasons, through both overloads. It should include a StoreKeyError whose message contains "login", to prove that the type wins over the keyword, and a plain StateError with that same message, which must still get the authorization sentence. It remains to be checked that no existing test expects the general sentence for one of these two store types.

@@ -1,7 +1,8 @@
 /*
  * Turns a failure of any kind into one sentence fit for the screen. A connection exception hands
- * over its own message; any other failure is turned into text without addresses and matched
- * against an ordered keyword table, and what matches nothing gets the general sentence. The
+ * over its own message, and a failure of the secure store gets the sentence for the reason it
+ * carries. Any other failure is turned into text without addresses and matched against an
+ * ordered keyword table, and what matches nothing gets the general sentence. The
  * exception_ptr overload only rethrows to recover the type and then uses the reference overload.
  * Both catch whatever is thrown on the way, which is what lets them be noexcept.
  */
@@ -21,6 +22,40 @@
     return sentence;
 }
 
+// The store's failures are told by their reason, not by their message, whose wording is free.
+// Neither switch has a default, so that the compiler can point out a reason without a sentence.
+QString sentenceForStoreKey(StoreKeyError::Reason reason)
+{
+    switch (reason) {
+    case StoreKeyError::Reason::keyringLocked:
+        return QStringLiteral("The desktop keyring is locked. Unlock it and try again.");
+    case StoreKeyError::Reason::noKeyring:
+        return QStringLiteral("No desktop keyring is available. Start a keyring service and try again.");
+    case StoreKeyError::Reason::keyringRefused:
+        return QStringLiteral("The desktop keyring refused the request. Check the keyring and try again.");
+    case StoreKeyError::Reason::keyMissing:
+        return QStringLiteral(
+            "The desktop keyring has no key that opens the secure storage. Check that it is the "
+            "keyring your accounts were saved with.");
+    case StoreKeyError::Reason::keyFileMissing:
+        return QStringLiteral("The key file of the secure storage is missing. Put it back and try again.");
+    }
+    return generalSentence();
+}
+
+QString sentenceForStoreFile(StoreFileError::Reason reason)
+{
+    switch (reason) {
+    case StoreFileError::Reason::diskFull:
+        return QStringLiteral(
+            "The disk that holds the secure storage is full. Free some space and try again.");
+    case StoreFileError::Reason::gone:
+        return QStringLiteral(
+            "The secure storage was moved or removed while the app was running. Restart the app.");
+    }
+    return generalSentence();
+}
+
 QString sentenceForText(const QString& textForm)
 {
     struct Group {
@@ -34,6 +69,7 @@
         {{u"sign in", u"sign-in", u"mailbox session changed"},
          u"This mailbox needs provider sign-in again. Open account settings and reconnect the affected "
          u"account."},
+        // A desktop keyring may be called "login" too: the store's failures must not get here.
         {{u"auth", u"login", u"credential"},
          u"The provider did not authorize this mail connection. Check account access, sign-in method and "
          u"mailbox credentials."},
@@ -70,6 +106,11 @@
         // Tested before the keywords, which would replace its specific message with a broader one.
         if (const auto* connection = errorAs<MailConnectionException>(error))
             return connection->message();
+        // Also before the keywords, which know nothing of keyrings and disks.
+        if (const auto* storeKey = errorAs<StoreKeyError>(error))
+            return sentenceForStoreKey(storeKey->reason());
+        if (const auto* storeFile = errorAs<StoreFileError>(error))
+            return sentenceForStoreFile(storeFile->reason());
         // Without the host: "smtpauth.example.net" is no failed login.
         return sentenceForText(describeError(error).textWithoutAddress());
     } catch (...) {
